When the service rejects a write with a list of validation errors in `detail`, the message the user reads ends in that list as compact JSON, with brackets, `loc`, `input` and all. The reason for the rejection is in there, but it is hard to pick out. Word such a list as readable text instead: for each entry, the field concerned and the service's own message, with the entries on one line. Lists that are not validation errors, and other forms of `detail`, should read as they do today.

`operationErrorDetail` takes the `detail` member of an error body and, unless it is undefined or null, returns `json::text(d)`. For a string that is the right text. For a list, `json::text` gives compact JSON, as its declaration says. The throwing helpers put that text after their prefix, so the JSON becomes part of the message of an `ApiException`.

The list form is a normal answer here. The client's own redaction rule already describes a validation item as an object with `loc` that may carry an `input`. Such an item also normally has a `msg`, which is the one sentence a person needs. The declared treasury parser accepts a 422 only when its `detail` is an object. A 422 with a list therefore falls through `throwTreasuryOrOperationFailure` to the general failure, and the payment and collection writes that use this helper show the JSON.

Take the prefix "Error subiendo voucher: " that the payments client uses, and the body {"detail":[{"type":"missing","loc":["body","file"],"msg":"Field required","input":null}]}. Today the text after the prefix is [{"input":null,"loc":["body","file"],"msg":"Field required","type":"missing"}], with the keys in the sorted order that Qt's JSON objects use. With the new wording the text is "file: Field required". If a second entry has the `loc` ["body","items",0,"monto"] and the `msg` "Input should be a valid number", the whole detail reads "file: Field required; items.0.monto: Input should be a valid number".

I put the wording into `operationErrorDetail` because both throwing helpers are meant to share one reading of the error body, and the comment at the top of the file promises exactly that. Handling the list only in `throwTreasuryOrOperationFailure` would cover the 422 there, but the plain helper would go on showing JSON for the same answer. Changing `json::text` would be worse: it is a general reader whose declared behaviour for lists is compact JSON, and other decoders probably rely on it. `getJsonForOperation` stays out of this, since its declaration promises the raw body in the message.

The rule for what counts as a validation list has to be strict. An entry qualifies when its `loc` is an array and its `msg` gives text that is not blank after trimming. If one entry does not qualify, `validationDetail` returns none and the whole list keeps its compact JSON form. The alternative is to skip the odd entry and word the others, but then part of the refusal would vanish without a trace, and an ugly message is better than an incomplete one. An empty list also gives none, so {"detail":[]} still reads "[]". A `detail` that is a string, number or object gives an empty array from `toArray()`, so it takes the same route and reaches the existing null check unchanged.

The first element of `loc` usually says which part of the request carried the value: body, query, path, header or cookie. That means nothing to someone filling in a form, so `validationField` drops it, but only in first position, so a nested field that happens to be called "path" keeps its name. When `loc` is just ["body"], the error concerns the body as a whole and no field name remains. In that case the entry is its message alone, without a stray colon in front. The remaining parts go through `json::text`, which writes a whole number without a fraction, so a list index appears as 0 and not as 0.0.

I keep the service's `msg` in the language in which it arrives. Translating it would need a table of error types that the program would have to keep in step with the service, and a wrong translation would mislead more than an English phrase does. The entries are joined with "; " so that the detail stays on one line after the prefix, as other details normally do.

The visible difference is the exception's message for these lists. Code that wants the structured errors can still read them from the `ApiException`, which is declared to keep the answer's body. A caller that searches the message for pieces of the JSON would notice the change; I think that is unlikely, but it is worth a quick search. The signature of `operationErrorDetail` does not change, and its declared contract, the `detail` in text form, still holds.

A test should pin the two-entry example above, including the index and the separator, and the ["body"] case that yields the bare message. It should also check that a list of plain strings, a list with one entry lacking `loc`, and an empty list keep their compact JSON. Finally, a 422 with a validation list passed to `throwTreasuryOrOperationFailure` should end in an `ApiException` whose message is the prefix followed by the worded text, while one with an object `detail` still ends in a `TesoreriaApiException`.

@@ -2,14 +2,17 @@
  * Sends single requests and turns their answers into a value or a typed exception. The two GETs
  * differ in what a refused status does: one throws with the raw body in the text, the other
  * returns none. For other answers, the throwing helpers share one reading of the error body, so a
- * refusal is worded the same whichever of them the caller uses.
+ * refusal is worded the same whichever of them the caller uses. That reading turns the service's
+ * list of validation errors into "field: message" texts.
  */
 #include "core/api/operation_call.h"
 
 #include "core/api/json_readers.h"
 #include "core/api/tesoreria_api_exception.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 QCoro::Task<QJsonValue> getJsonForOperation(ApiClient &client, QUrl url, QString failure, CallOptions options)
 {
@@ -29,11 +32,54 @@
     co_return bytes;
 }
 
+namespace {
+
+// The field a validation error points at, its `loc` joined with dots ("items.0.monto"). A first
+// part that only tells where the request carried the value is dropped, so ["body"] gives "".
+QString validationField(const QJsonArray &loc)
+{
+    static const QStringList requestParts{QStringLiteral("body"), QStringLiteral("query"), QStringLiteral("path"),
+                                          QStringLiteral("header"), QStringLiteral("cookie")};
+    QStringList parts;
+    for (const QJsonValue &part : loc)
+        parts.append(json::text(part));
+    if (!parts.isEmpty() && requestParts.contains(parts.first()))
+        parts.removeFirst();
+    return parts.join(QLatin1Char('.'));
+}
+
+// A list of validation errors (objects with a `loc` list and a `msg`) as "field: message" texts.
+// None when the list is empty or any entry is something else: no entry is left out silently.
+std::optional<QString> validationDetail(const QJsonArray &items)
+{
+    QStringList texts;
+    for (const QJsonValue &item : items) {
+        const QJsonObject error = item.toObject();
+        const QJsonValue loc = error.value(QStringLiteral("loc"));
+        const std::optional<QString> message = json::trimmedText(error.value(QStringLiteral("msg")));
+        if (!loc.isArray() || !message)
+            return std::nullopt;
+        const QString field = validationField(loc.toArray());
+        if (field.isEmpty())
+            texts.append(*message);
+        else
+            texts.append(field + QStringLiteral(": ") + *message);
+    }
+    if (texts.isEmpty())
+        return std::nullopt;
+    return texts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 QString operationErrorDetail(const QByteArray &body)
 {
     const QJsonDocument doc = QJsonDocument::fromJson(body);
     if (doc.isObject()) {
         const QJsonValue d = doc.object().value(QStringLiteral("detail"));
+        // toArray() of anything but a list is empty, which gives none; other lists stay as JSON.
+        if (const std::optional<QString> worded = validationDetail(d.toArray()))
+            return *worded;
         // A null `detail` counts as none, so {"detail":null} is shown as its raw body.
         if (!d.isUndefined() && !d.isNull())
             return json::text(d);
@@ -51,7 +97,7 @@
 void throwTreasuryOrOperationFailure(const HttpResponse &response, const QString &prefix)
 {
     // Tried first because the general ApiException would lose the typed refusal; a body that does
-    // not parse as one falls through.
+    // not parse as one falls through, a 422 with a list of validation errors included.
     if (std::optional<TesoreriaApiException> refusal = TesoreriaApiException::tryParse(response.status, response.body))
         throw *refusal;
     throwOperationFailure(response, prefix);
